When a check in the layer-closes tests fails, its message often leaves out the cause. A file that cannot be opened is reported only as a null pointer, and a store that opens when it must not is printed as raw object bytes. A failed file setup does not name the file, and a failure inside a fault-table case does not name the case. For the settings and horizon cases, nothing tells how their store calls fared. These failures should explain themselves from the test output alone, with every present check kept as strict as it is.

The checks in these two tests are sound, but several of them say little when they fail. The tests work through temporary files and injected faults, so repeating a failure under a debugger is slow. I want the output itself to carry the facts that the test already has at hand when a check fails.

The first weak spot is the pair of opens in the stream test. `ASSERT_NE(first.get(), nullptr)` and its twin for `next` can only report that a pointer is null. The layer knows more than that: `StoreFailureSince` returns the first failure noted after a mark taken from `StoreFailedCalls`, as text with the call, the path and the system's reason. An open in mode "r+b" counts as a write-side call, so a failure of it belongs in those notes.

I therefore take a mark just before each open and stream the note into the assertion through a small helper, `Noted`. If `user/loc.bin` cannot be opened because of its permissions, the present message shows a null pointer and nothing else. The new one also says something like "the layer noted: opening user/loc.bin: Permission denied". If there is no note, the helper says so, because an open that fails without a note is itself a clue.

The second open gets a mark of its own instead of sharing the first one. `StoreFailureSince` returns the earliest failure after the mark, so a shared mark could blame the second open for something that went wrong while the first stream was being ended. Marks are plain `long` values, so taking another one costs nothing.

The check on the second stream's path has a different gap. It guards against a stale name being picked up by a later stream, and that can only come from the old record when the new stream has the same address as the closed one. Today a mismatch shows the two paths but not whether the address was reused. I add that to the message by comparing `next.get()` with `address`. This uses only the pointer's value and reads nothing through it, in the same spirit as the check just above, whose comment says that only the address is used. I do not assert that the address is reused, since that is up to the allocator.

The three cases with an unreadable count compare a `StoreStream` directly with `nullptr`. The type has no stream output operator, so GoogleTest falls back to dumping its bytes. Suppose `OpenInstrumentStore` wrongly accepted the one-byte file and set `count` to 7. The present message would show the bytes of an object that holds one pointer. The new one says that the call opened "user/instr.bin" with the count 7, which points at once to a head that was accepted without being read whole.

A helper, `ExpectNotOpened`, holds that check for all three cases. It compares `stream.get()` with `nullptr`, which is the same condition as the present comparison, because the class's `operator==` with `nullptr` tests the same pointer. The alternative is a `PrintTo` overload for `StoreStream`. It would have to live in the global namespace to be found, and a printer defined in one test file for a type used by many others invites different definitions across the program. A local helper avoids that.

There is one trap in calling the helper. Writing the open and `count` as two arguments of the same call would leave their order of evaluation unspecified, so the message could show the count from before the open. Each case therefore stores the stream in a local variable first and passes `count` in a separate statement. If a store does open by mistake, the local still closes through the layer when the lambda returns, so the failure does not leave a stream behind.

The shared helper also means that the reported line no longer tells the three cases apart, so the case name has to come from elsewhere. At present `c.name` is streamed only onto the outer `EXPECT_EQ` in the loop, and a failure inside `c.run` or `c.setup` never shows it. A `SCOPED_TRACE(c.name)` around the loop body covers the inner checks as well as the outer one. That makes the streamed name redundant, so I replace it with more useful text. `UserFiles` has a related gap: its assertion does not say which file could not be written, so I add the path and the number of bytes.

The settings and horizon cases throw away every result of the store calls they make. Asserting those results would be wrong, because these calls run under injected faults and a 0 is then a legitimate answer. Still, when a stream turns out to have been closed around the layer, it helps to know how far the calls got. If `PutSettingsBlock` never gave 1, the rewrite of the chain was probably not exercised to its end, and the search should start earlier.

A small `CallTally` records, for each call, how often it was made and how often it gave 1. If `ResetSettingsBlockFile` gave 1 in 9 of 12 calls, the failure message contains exactly that sentence. A log of every single run would be more detailed, but the fault table probably repeats a case many times, and the log would bury the list of offending streams. The tally is reset before each case, so the horizon message does not carry counts from the settings blocks. The three open cases record nothing, and their tally text is empty.

The lambdas capture the tally by reference. That is safe because it is declared before `cases` in the same test body and so outlives them. The horizon case keeps its copy of `site` and captures the tally beside it. Recording a result touches memory only and makes no call on the disk, so it should not shift which call a fault hits. The order of the store calls and their arguments stay as they are.

The streamed text is evaluated only when a check fails, so a passing run prints nothing new. No expected value changes: the opens must still succeed, the unreadable stores must still give no stream, and the list of streams closed around the layer must still be empty. These are already tests, so they need no further test of their own. The wording can be checked by temporarily reversing an expectation and reading the output.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -28,12 +29,48 @@
 
 class LayerClosesTest : public UserStoreTest {};
 
+// For the message of a failed check: the first failed call the layer noted
+// after mark (a value of StoreFailedCalls).
+std::string Noted(long mark) {
+    const std::string first = StoreFailureSince(mark);
+    return first.empty() ? "the layer noted no failed call" : "the layer noted: " + first;
+}
+
+// For the message of a failed check: how often each store call of a case was
+// made over the runs of the fault table, and how often it gave 1. The results
+// are not checked: under a fault a 0 is a right answer.
+class CallTally {
+public:
+    void Note(const char* call, int result) {
+        auto& [succeeded, made] = calls_[call];
+        ++made;
+        if (result == 1) ++succeeded;
+    }
+    std::string Said() const {
+        std::string said;
+        for (const auto& [call, counts] : calls_)
+            said += call + " gave 1 in " + std::to_string(counts.first) + " of " + std::to_string(counts.second) +
+                    " calls\n";
+        return said;
+    }
+
+private:
+    std::map<std::string, std::pair<int, int>> calls_;  // by name: gave 1, made
+};
+
+// A store that must give no stream gave none; otherwise the message tells what
+// was opened (a StoreStream itself prints as raw bytes).
+void ExpectNotOpened(const StoreStream& stream, uint32_t count) {
+    EXPECT_EQ(stream.get(), nullptr) << "opened \"" << StoreStreamPath(stream.get()) << "\" with the count " << count;
+}
+
 // The user folder afresh, holding the given files.
 std::function<void()> UserFiles(std::vector<std::pair<std::string, std::string>> files) {
     return [files] {
         fs::remove_all("user");
         fs::create_directory("user");
-        for (const auto& [path, bytes] : files) ASSERT_TRUE(WriteFileBytes(path, bytes));
+        for (const auto& [path, bytes] : files)
+            ASSERT_TRUE(WriteFileBytes(path, bytes)) << "setting up " << path << " with " << bytes.size() << " bytes";
     };
 }
 
@@ -56,8 +93,9 @@
     for (const auto& [name, end] : ends) {
         SCOPED_TRACE(name);
         UserFiles({{kLocationStorePath, std::string(2, '\0')}, {kInstrumentStorePath, std::string(8, '\0')}})();
+        const long firstMark = StoreFailedCalls();
         StoreStream first = StoreOpen(kLocationStorePath, "r+b");
-        ASSERT_NE(first.get(), nullptr);
+        ASSERT_NE(first.get(), nullptr) << Noted(firstMark);
         FILE* const address = first.get();
         EXPECT_EQ(StoreStreamPath(address), kLocationStorePath);
         {
@@ -67,9 +105,11 @@
         }
         EXPECT_EQ(first.get(), nullptr);
         EXPECT_EQ(StoreStreamPath(address), "");  // the address only: nothing is read there
+        const long nextMark = StoreFailedCalls();
         StoreStream next = StoreOpen(kInstrumentStorePath, "r+b");
-        ASSERT_NE(next.get(), nullptr);
-        EXPECT_EQ(StoreStreamPath(next.get()), kInstrumentStorePath);
+        ASSERT_NE(next.get(), nullptr) << Noted(nextMark);
+        EXPECT_EQ(StoreStreamPath(next.get()), kInstrumentStorePath)
+            << (next.get() == address ? "opened at the address of the closed stream" : "opened at another address");
     }
 }
 
@@ -83,41 +123,48 @@
     LocationRecord site{};
     char siteName[] = "Home";
     InitLocation(&site, 0.1, 0.8, 100.0, 6.0, 0, siteName);
+    CallTally calls;  // of the case that runs
     const std::vector<Case> cases = {
         {"a counted store whose count does not read", UserFiles({{kLocationStorePath, shortCount}}),
          [] {
              uint16_t count = 0;
-             EXPECT_EQ(OpenLocationStore(&count), nullptr);
+             const StoreStream stream = OpenLocationStore(&count);
+             ExpectNotOpened(stream, count);
          }},
         {"an instrument store whose head does not read", UserFiles({{kInstrumentStorePath, shortCount}}),
          [] {
              uint32_t count = 0;
-             EXPECT_EQ(OpenInstrumentStore(&count), nullptr);
+             const StoreStream stream = OpenInstrumentStore(&count);
+             ExpectNotOpened(stream, count);
          }},
         {"a chart store whose count does not read", UserFiles({{kChartStorePath, shortCount}}),
          [] {
              uint32_t count = 0;
-             EXPECT_EQ(OpenChartStore(&count), nullptr);
+             const StoreStream stream = OpenChartStore(&count);
+             ExpectNotOpened(stream, count);
          }},
         {"the settings blocks", UserFiles({}),
-         [] {
-             ResetSettingsBlockFile();
-             CheckSettingsBlockFile();
+         [&calls] {
+             calls.Note("ResetSettingsBlockFile", ResetSettingsBlockFile());
+             calls.Note("CheckSettingsBlockFile", CheckSettingsBlockFile());
              const char data[] = "settings";
-             PutSettingsBlock(data, sizeof data, 7);
+             calls.Note("PutSettingsBlock", PutSettingsBlock(data, sizeof data, 7));
              char back[sizeof data] = {};
-             GetSettingsBlock(back, sizeof back, 7);
-             DeleteSettingsBlock(7);
+             calls.Note("GetSettingsBlock", GetSettingsBlock(back, sizeof back, 7));
+             calls.Note("DeleteSettingsBlock", DeleteSettingsBlock(7));
          }},
         {"a horizon profile", UserFiles({}),
-         [site] {
-             CreateDefaultHorizonProfile(&site);
+         [site, &calls] {
+             calls.Note("CreateDefaultHorizonProfile", CreateDefaultHorizonProfile(&site));
              HorizonProfile points;
-             LoadHorizonProfile(&site, points);
+             calls.Note("LoadHorizonProfile", LoadHorizonProfile(&site, points));
          }},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(StreamsClosedAroundUnderFaults(c.setup, c.run), std::vector<std::string>{}) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls = CallTally();
+        EXPECT_EQ(StreamsClosedAroundUnderFaults(c.setup, c.run), std::vector<std::string>{}) << calls.Said();
+    }
 }
 
 }  // namespace
